When an object is switched on or off, its children follow. If a callback of one child moves a sibling to another parent while this happens, the sibling still gets the state of the parent it has left. It can end up inactive under an active parent, or awake under an inactive one, and nothing corrects it afterwards. A child that has been moved away during such a switch should keep the state its new parent gives it. Children that stay should be switched as they are today, in the same order.

RefreshActive works out an object's own state from parentActive and m_activeSelf, then passes the result down to its children. It copies the child list onto m_activeScratch first, because callbacks of children may re-parent, and then calls RefreshActive(m_activeInHierarchy) on every copied entry. The copy keeps the iteration safe when the real child list changes. It does not keep the entries true: a transform copied at the start may belong to a different parent by the time its turn comes.

A re-parented object is already handled on its own. OnParentChanged looks up the present parent and refreshes from that parent's m_activeInHierarchy, and transform.cpp calls it, so a moved child gets the right state at the moment of the move. The fault is that the old parent's loop later reaches the same child and overwrites that state with its own.

Take a parent P that is being switched off, with active children A and B, and an active object R elsewhere. A's OnDisable moves B under R. OnParentChanged on B finds R active, so now is true and B stays active. Back in P's loop, the next entry is still B, and it receives RefreshActive(false), because P's m_activeInHierarchy is false. B ends with ActiveInHierarchy() false under an active parent, although ActiveSelf() is true. With the new loop, B's Parent() is R's transform and not P's, so B is passed over and stays active.

The opposite direction fails in the same way. P is switched on, and A's OnEnable moves B under an inactive object Q. The move leaves B inactive, but P's loop then passes true to B, which becomes active in the hierarchy under an inactive parent. With the parent check, B is skipped and remains inactive. This case is arguably worse, since B's components probably wake at a moment when the game means them to stay dormant.

The check has to happen just before each child is visited, not when the list is copied, because any earlier child's callback can cause the move. I put the copying, the check and the clean-up into a small file-local class, ChildWalk, whose Next() returns the next child that is still under the parent. RefreshActive then states only what it does with each child. Since the class lives in an unnamed namespace and takes the scratch vector by reference, no header has to change.

One alternative is to keep visiting every copied child and have each one work out its state from its present parent, as OnParentChanged does. That gives the right result too, but it goes through a moved child's whole subtree a second time for a state that the move has already settled. Iterating over the live child list by index is worse: removing one entry shifts the later ones, so a child that stays could be missed. Copying the list and skipping entries that have left avoids both problems.

Several moves need no extra handling. A child moved away and back again has P as its parent when its turn comes, so it is visited as usual. A child moved under a sibling that is still waiting its turn is skipped by P's loop, but the sibling copies its own children when it is reached and includes the newcomer. A child moved to the top level has no parent, so it is skipped too, and OnParentChanged has already refreshed it with true. An object moved into P during the loop is not in the copy, but it reads P's m_activeInHierarchy, which is set before any child is visited.

The shared stack keeps its discipline. Nested walks push above the part that belongs to the outer one and shrink the vector back when they finish. ChildWalk reads entries by index and not through iterators, because a nested insert may reallocate the storage. Shrinking moves into the destructor, so the stack also returns to its earlier size if a callback leaves by an exception. The state passed to each child is still read from m_activeInHierarchy at the time of the call, so a callback that switches P itself in the middle of the loop is still respected.

A test should pin down both directions: a sibling moved under an active object while the old parent is switched off, and a sibling moved under an inactive object while the old parent is switched on. Each should check ActiveInHierarchy() on the moved sibling and count its OnEnable and OnDisable calls, which should be zero in both cases. A third child that stays behind should still be switched, which proves that the loop continues after the skip. A child moved out and back within one callback is worth a case as well.

@@ -3,6 +3,43 @@
 #include "platform/core/scene.hpp"
 
 namespace platform {
+
+namespace {
+
+/// One walk over a transform's children as they are when it starts, while the visit of one child may
+/// re-parent others. The list lies on a stack shared with the walks nested in this one, which grow
+/// above its part and shrink back to it; the stack keeps its memory between walks.
+class ChildWalk {
+public:
+    ChildWalk(std::vector<Transform*>& stack, const Transform& parent)
+        : m_stack(stack), m_parent(parent), m_base(stack.size()), m_next(m_base) {
+        const auto& children = parent.Children();
+        m_stack.insert(m_stack.end(), children.begin(), children.end());
+        m_end = m_stack.size();
+    }
+    ~ChildWalk() { m_stack.resize(m_base); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /// The next child that is still under the parent, or none at the end of the walk.
+    Transform* Next() {
+        while (m_next < m_end) {
+            // By index: a nested walk may have moved the stack's storage.
+            Transform* child = m_stack[m_next++];
+            if (child->Parent() == &m_parent) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Transform*>& m_stack;
+    const Transform& m_parent;
+    std::size_t m_base;
+    std::size_t m_next;
+    std::size_t m_end = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool isTemplate)
     : m_scene(&scene), m_name(std::move(name)), m_isTemplate(isTemplate), m_transform(*this) {}
@@ -21,11 +58,15 @@
     RefreshActive(parent ? parent->m_activeInHierarchy : true);
 }
 
+// Settles the state under the new parent at once: a walk over the old parent's children that is under
+// way passes this object over from now on.
 void GameObject::OnParentChanged() {
     const GameObject* parent = ParentObject();
     RefreshActive(parent ? parent->m_activeInHierarchy : true);
 }
 
+// Callbacks run on the way may switch or re-parent any object, this one included; the nested call they
+// make settles that object, and the calls under way must not undo it.
 void GameObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && m_activeSelf;
     if (now != m_activeInHierarchy) {
@@ -45,15 +86,9 @@
             }
         }
     }
-    // The children as they are now (callbacks of children may re-parent), kept on the scene's scratch
-    // stack, which nested calls grow above this call's part and which keeps its memory between calls.
-    std::vector<Transform*>& scratch = m_scene->m_activeScratch;
-    const std::size_t base = scratch.size();
-    const auto& children = m_transform.Children();
-    scratch.insert(scratch.end(), children.begin(), children.end());
-    const std::size_t end = scratch.size();
-    for (std::size_t i = base; i < end; ++i) scratch[i]->gameObject().RefreshActive(m_activeInHierarchy);
-    scratch.resize(base);
+    // A child that a sibling's callback moved elsewhere has its state from its new parent already.
+    ChildWalk walk(m_scene->m_activeScratch, m_transform);
+    while (Transform* child = walk.Next()) child->gameObject().RefreshActive(m_activeInHierarchy);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component, std::uint8_t callbacks) {
